An address pasted from a web page, a chat or a system dialog can carry characters that do not show, such as a no-break space, a zero width space or a text direction mark. When such a piece is refused, the operator reads a complaint about an address that looks perfectly right. For the common characters of this kind, the problem line should say that invisible characters are there and show where they sit. This fault should be named ahead of the ones about plain spaces. Pieces with line breaks, ',' or ';' keep their present messages, and the same pieces are refused as today.

`problem_of` is meant to put the fault of a refused piece in words an operator can fix it by. It checks for an empty piece, then for line breaks, then for ',' or ';', and after that it looks at spaces through `find_first_not_of(" \t")` and `find_last_not_of(" \t")`. Those two calls know only the ASCII space and the tab. A no-break space is neither, and in UTF-8 it is the two bytes C2 A0, which these searches treat like any letter or digit.

Take "10.0.0.5" followed by U+00A0, which is 10 bytes long. It is not empty, and it holds no line break and no separator. `first` is 0 and `last` is 9, so by this measure nothing surrounds the address. The piece then probably ends up with `parser_says`, whatever the parser makes of the stray bytes. Even if those words are accurate, the operator compares them with a text that reads 10.0.0.5 on the screen and finds nothing to correct. `quoted` does not help either, because it puts the piece between quotes unchanged, with the invisible character still invisible.

So the message has to do two things: say that the fault is an invisible character, and make its position visible. I replace each such character in the quoted piece by its code in square brackets. The example then gives "'10.0.0.5[U+00A0]' holds invisible characters, shown here by their codes: delete them or type the address again". An address wrapped in direction marks is shown as '[U+202A]10.0.0.5[U+202C]', so both ends are marked in one line and the operator does not have to come back for the second one. I choose square brackets rather than angle brackets because a widget that accepts rich text could take the latter for a tag.

An alternative is to strip these characters silently and accept the address. That does not belong here: this function only words the fault of a piece that is already no terminal's address. The piece as listed is also the terminal's key in marks and journal, so a quiet clean-up would have to happen where the list is stored. Another alternative is to add the bytes to the `" \t"` sets, but `find_first_not_of` works on single bytes. It would match halves of other characters, and the resulting message would still speak of spaces the operator cannot see.

I keep a short table of known characters: no-break and narrow no-break space, zero width space, word joiner, byte order mark, and the direction marks and embeddings that tend to come along with copied text. It is deliberately not a full Unicode classification, so an invisible character outside the table keeps the message it gets now. Matching whole UTF-8 sequences is safe in valid UTF-8, since a lead byte never occurs inside another character. The dashboard passes `toStdString()`, which is UTF-8, and the login action takes the text from a JSON body, which is UTF-8 as well.

The order matters, as the comment in `problem_of` already says. Line breaks and separators stay ahead, because they mean that several addresses are run together, and that is the larger mistake. The new check comes before the plain spaces. With a space in front of 10.0.0.5 and U+00A0 behind it, `first` is 1 today and the checks about spaces decide. From now on the piece is reported as "' 10.0.0.5[U+00A0]' holds invisible characters" with the same advice. That is the harder fault to find, and the space still shows inside the quotes. The comment on the order has to mention the new case, otherwise it becomes incomplete.

Which pieces are refused does not change, because the new check runs only inside `problem_of`, and it returns an empty text when the table matches nothing. Both callers of `address_list_problems` therefore get the new wording without any work of their own. A piece that consists of nothing but a no-break space is covered too, which is why the advice offers deleting as well as typing again.

A test should pin the full line for a trailing U+00A0, the piece between U+202A and U+202C with both codes shown, and the mix of a leading space with U+00A0. It should also check that a piece holding both ',' and U+00A0 still gets the message about separators. For a lone U+00A0 the quoted part should read '[U+00A0]'.

@@ -6,6 +6,7 @@
 #include "lib/core/AddressListCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/core/TerminalAddress.h"
 #include "lib/helpers/Helpers.h"
@@ -15,10 +16,55 @@
 
 std::string quoted(const std::string& piece) { return "'" + piece + "'"; }
 
+// A character that comes along with pasted text and does not show on the screen.
+struct InvisibleCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view code;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xE2\x80\x8B", "U+200B"},  // zero width space
+    {"\xE2\x80\x8E", "U+200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "U+200F"},  // right-to-left mark
+    {"\xE2\x80\xAA", "U+202A"},  // left-to-right embedding
+    {"\xE2\x80\xAB", "U+202B"},  // right-to-left embedding
+    {"\xE2\x80\xAC", "U+202C"},  // pop directional formatting
+    {"\xE2\x80\xAF", "U+202F"},  // narrow no-break space
+    {"\xE2\x81\xA0", "U+2060"},  // word joiner
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte order mark
+};
+
+// The known invisible character that starts at byte `at` of the piece, or nullptr.
+const InvisibleCharacter* invisible_at(const std::string& piece, std::size_t at) {
+  for (const InvisibleCharacter& known : kInvisibleCharacters) {
+    if (piece.compare(at, known.bytes.size(), known.bytes) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// The fault of a piece with invisible characters, each shown as its code; empty when it has none.
+std::string invisible_problem(const std::string& piece) {
+  std::string shown;
+  bool found_any = false;
+  for (std::size_t at = 0; at < piece.size();) {
+    if (const InvisibleCharacter* found = invisible_at(piece, at)) {
+      shown.append("[").append(found->code).append("]");
+      at += found->bytes.size();
+      found_any = true;
+    } else {
+      shown += piece[at++];
+    }
+  }
+  if (!found_any) return "";
+  return quoted(shown) +
+         " holds invisible characters, shown here by their codes: delete them or type the address again";
+}
+
 // The fault of a piece that is no terminal's address, in the words an operator fixes it by.
 std::string problem_of(const std::string& piece, const std::string& parser_says) {
-  // The order matters: the empty, line break and separator cases come first, so their messages win
-  // over the ones about spaces.
+  // The order matters: the empty, line break, separator and invisible character cases come first,
+  // so their messages win over the ones about spaces.
   if (piece.empty()) return "an empty piece (two '=' together, or one at the start or the end)";
   if (piece.find_first_of("\r\n") != std::string::npos) {
     return quoted(piece) + " spans several lines: put '=' between addresses, not line breaks";
@@ -26,6 +72,7 @@
   if (piece.find_first_of(",;") != std::string::npos) {
     return quoted(piece) + " holds ',' or ';': addresses are separated by '='";
   }
+  if (const std::string invisible = invisible_problem(piece); !invisible.empty()) return invisible;
   const auto first = piece.find_first_not_of(" \t");
   const auto last = piece.find_last_not_of(" \t");
   // Must precede the trimming below, which needs both positions to be real indexes rather than
